When a run ends in a fault, its description gives only the number of the chosen allocation, and it says "failing" even if the run never got that far. State how many bytes the failed allocation requested, or that it was not reached, so the culprit is easier to find.

The description of a fault is built from n, total and the fault text, with the word "failing" fixed in between. A bare number is a poor clue, because the reader has to step through the sequence to learn which request it was. The word can also be wrong. The total comes from an earlier run, and a later run may make fewer allocations, for instance because something was set up once and kept. The count then never equals g_failAt, nothing is refused, and yet a run that does not settle is still described as if an allocation had failed.

ShouldFail is the one place that knows which request is refused, and it already sets g_failed there. However, it does not receive the size, although both Allocate and AllocateAligned have it at hand. I pass the size in and store it beside the flag. I store a number and not a finished text, because building a string inside operator new could allocate again. The size is written before g_failed is set, so whoever sees the flag as true also sees the matching size.

Suppose the third of seven allocations asks for 48 bytes and the run does not settle. Today the result is "allocation 3 of 7 failing: not settled"; it becomes "allocation 3 of 7 (48 bytes) failing: not settled". If the seventh run makes six allocations and does not settle, today's text is "allocation 7 of 7 failing: not settled", and it becomes "allocation 7 of 7 not reached: not settled". A zero-size request is reported as 0 bytes, since the size is taken before it is raised to 1 for the C heap.

I do not turn an unreached allocation into a fault of its own. The condition for adding a description stays as it is, so a sequence that passes today still passes. The convo filter and page allocation tests keep the returned vector of strings, and only the wording inside it differs. I still have to check that RunArmed clears g_failed before each run, because a stale flag would pair an old size with a new number. A test should pin down both wordings, using a sequence that leaks on a known size and one that allocates less after its first run.

@@ -19,17 +19,19 @@
 std::atomic<long> g_counted{0};
 std::atomic<long> g_failAt{0};  // 0: disarmed
 std::atomic<bool> g_failed{false};
+std::atomic<std::size_t> g_failedSize{0};  // bytes requested; meaningful only while g_failed is set
 std::atomic<int> g_suspended{0};
 
 // Numbers the allocation and tells whether it is the chosen one. Testing for equality keeps it to
 // a single failure: with g_failAt at 3 the third allocation fails and the fourth succeeds, so
-// error paths can still allocate.
-bool ShouldFail() {
+// error paths can still allocate. The size is only noted, for the description of a fault.
+bool ShouldFail(std::size_t size) {
     if (g_failAt.load() == 0 || g_suspended.load() > 0) {
         return false;
     }
     const long n = ++g_counted;
     if (n == g_failAt.load()) {
+        g_failedSize = size;
         g_failed = true;
 
         return true;
@@ -38,10 +40,10 @@
 }
 
 // A zero size becomes 1, because malloc(0) may return null and would pass for a failure.
-void* Allocate(std::size_t size) { return ShouldFail() ? nullptr : std::malloc(size ? size : 1); }
+void* Allocate(std::size_t size) { return ShouldFail(size) ? nullptr : std::malloc(size ? size : 1); }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    return ShouldFail() ? nullptr : _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+    return ShouldFail(size) ? nullptr : _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
 }
 
 // Runs the sequence armed at `failAt` (0: counting only).
@@ -86,8 +88,13 @@
         fault = RunArmed(sequence, n);
         const bool ok = settled();
         if (!fault.empty() || !ok) {
+            // A run may allocate less than the counting run did and so never get to its allocation;
+            // the fault then has some other cause than an injected failure.
+            const std::string outcome =
+                g_failed.load() ? " (" + std::to_string(g_failedSize.load()) + " bytes) failing: "
+                                : std::string(" not reached: ");
             faults.push_back("allocation " + std::to_string(n) + " of " + std::to_string(total) +
-                             " failing: " + (fault.empty() ? std::string("not settled") : fault));
+                             outcome + (fault.empty() ? std::string("not settled") : fault));
         }
     }
     return faults;
